The benchmark compares each operation of morvaneusd.hpp with the C call that it wraps, against a bar of 1.02. Today every iteration reaches the measured operation through a function pointer. The cost of that indirect call lands on both sides of a pair and pulls the ratio towards 1, so a small overhead of the C++ layer can hide behind it. The timed loop should call the operation directly, for the pairs with an error code and the batch pairs too. Benchmark names, bars and the abort on a failed call must stay as they are.

The timed loop is the one hot path that this program owns. In `add`, the registered lambda captures an `Operation`, which is `void (*)()`, and runs `operation()` once per iteration. Every benchmark goes through that same lambda type, and the pointer is a run-time value. The compiler therefore cannot know the target while it builds the loop, and each iteration pays for an indirect call and a return before any measured work happens.

That cost is not neutral, although both halves of a pair pay it. A constant added to the numerator and the denominator of a ratio moves the ratio towards 1. Take a baseline of 100 ns and a library call of 102.1 ns as plain arithmetic, not as a measurement. If the dispatch costs 5 ns, the present loop sees 107.1 against 105, which is exactly 1.02 and just meets the bar. Without the dispatch the same pair is 102.1 against 100, or 1.021, which is over the bar. The header promises at most three nanoseconds over the C function, so a few nanoseconds of harness matter here.

The pointer exists because `add` is an ordinary function that needs one parameter type for all operations. To get that type, `c_operation`, `cxx_operation` and `coded_operation` each copy the call into a function-local static and return a captureless lambda, which converts to a pointer. This type erasure gains nothing, because `benchmark::RegisterBenchmark` already accepts any callable that takes a `benchmark::State &`, and the present code hands it a lambda.

So I let the type of the operation survive up to the loop. `loop_of` takes an operation and returns a closure that contains the whole `for (auto _ : state)` loop. `add` and `add_pair` become templates that register such a closure. Each operation then has a loop of its own type, in which the call has a statically known target that the compiler can inline. The benchmark library still has to dispatch to the closure, but it does so once for a run of the loop and not once for an iteration.

I considered keeping the pointer and calling the operation several times per iteration, so that the dispatch is spread over more work. That only shrinks the distortion, and it changes what one iteration means to the code that computes the ratios. Passing the pointer as a template argument would also give a direct call, but it would keep the statics, whose only purpose is to feed captureless lambdas. Capturing the call by value is simpler, and as the calls of a pair have no state, the copy costs nothing.

C++17 sets one limit here: a closure type is not default constructible, so I cannot pass only the type and create the call inside the loop. The object has to travel as a value, which is why `c_loop` and `cxx_loop` capture `call`. Inside a lambda that is not `mutable`, the captured copy is const. The present code also calls through a `static const Call`, so every call that works today can already be invoked on a const object.

The error code variant needs separate treatment. Its `std::error_code` is a static today, shared by all iterations and initialised on registration. Creating one inside the operation would be wrong, because the default constructor fetches the system category, and that work would then be charged to the library half in every iteration. `coded_loop` therefore writes its own loop and declares `ec` in front of it. This is also how a real caller holds an error code, and a local variable gives the compiler a better chance to keep it out of memory. The operations clear the code on success, so reusing it between iterations is sound.

What is checked stays the same. If a C call returns 0x42230003, `check` sees a non-zero value and aborts under the present lines, and it does the same inside `c_loop`. If a C++ call sets `ec`, the loop aborts right after that call, as today. A throwing call still has nobody to catch its exception. The `if constexpr` on a void result moves over with its two branches, so a value still goes through `benchmark::DoNotOptimize`.

Direct calls invite the optimiser into the loop, so I have to ask whether it could remove or hoist the work. The C side ends in functions of the C interface that are declared in a header, and their calls have to happen in every iteration. The results are consumed by `check`, by `DoNotOptimize`, or by the barrier that the pairs place on values received from C. What may move out of the loop is the preparation of constant arguments, and that is equally possible on both sides.

The batch pairs pass their lambdas straight to `add_pair`, relying on the conversion to a pointer. They now go through `loop_of`, with their bodies unchanged. In particular, `__func__` is still evaluated inside a lambda, so it still yields `operator()`. This matters because both sides are supposed to name callers with texts of the same length, and the pairs shared with the test use that same name. In `main` only the names of the helpers change.

There are two consequences to accept. The program instantiates one loop per operation, so it compiles more slowly and grows somewhat, which is harmless for a benchmark. The other is that the ratios become more sensitive: a pair that stays below 1.02 only thanks to the shared dispatch cost would now exceed it. That is the purpose of the bar, but the complete benchmark still has to be run to see that every pair keeps it.

No new unit test fits here, since the program is itself the check. A run should confirm that the same benchmarks appear under the same names, with `@1.02/library` and `@1.02/baseline` intact, because the report forms its pairs from these names. It should also cover a `, error code` pair and the three batch pairs, because they reach the loop by other routes than the plain pairs. Looking at the generated code of one loop is a sensible extra: it should show no call through a register or memory between the iteration count and the operation.

@@ -1,5 +1,6 @@
 // What each operation of morvaneusd.hpp costs compared with the call of the C interface that it
-// wraps. Both say who asks, with texts of the same length, and look at the result.
+// wraps. Both say who asks, with texts of the same length, and look at the result. Each is called
+// directly in a loop of its own, so that no call through a pointer counts as a part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,16 +12,15 @@
 namespace {
 
 using cxx_pairs::plain;
-using Operation = void (*)();
 
-void add(const std::string &name, Operation operation) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-    for (auto _ : state)
-      operation();
-  });
+// Takes a whole loop, not an operation: what is registered is called once for many iterations.
+template <typename Loop>
+void add(const std::string &name, Loop loop) {
+  benchmark::RegisterBenchmark(name.c_str(), loop);
 }
 
-void add_pair(const std::string &name, Operation cxx, Operation c) {
+template <typename CxxLoop, typename CLoop>
+void add_pair(const std::string &name, CxxLoop cxx, CLoop c) {
   add(name + "@1.02/library", cxx);
   add(name + "@1.02/baseline", c);
 }
@@ -30,32 +30,41 @@
     std::abort();
 }
 
-// The calls of a pair have no state, so a function can keep each of them.
-template <typename Call>
-Operation c_operation(Call call) {
-  static const Call c = call;
-  return [] { check(c()); };
-}
-
-template <typename Call>
-Operation cxx_operation(Call call) {
-  static const Call cxx = call;
-  return [] {
-    if constexpr (std::is_void_v<decltype(cxx())>)
-      cxx();
-    else
-      benchmark::DoNotOptimize(cxx());
+// The type of the operation is part of the loop's, so the compiler can inline the one in the other.
+// The calls of a pair have no state: to capture them costs nothing.
+template <typename Operation>
+auto loop_of(Operation operation) {
+  return [operation](benchmark::State &state) {
+    for (auto _ : state)
+      operation();
   };
 }
 
 template <typename Call>
-Operation coded_operation(Call call) {
-  static const Call cxx = call;
-  static std::error_code ec;
-  return [] {
-    benchmark::DoNotOptimize(cxx(ec));
-    if (ec)
-      std::abort();
+auto c_loop(Call call) {
+  return loop_of([call] { check(call()); });
+}
+
+template <typename Call>
+auto cxx_loop(Call call) {
+  return loop_of([call] {
+    if constexpr (std::is_void_v<decltype(call())>)
+      call();
+    else
+      benchmark::DoNotOptimize(call());
+  });
+}
+
+// The error code is made once, before the loop: its constructor is no part of the operation.
+template <typename Call>
+auto coded_loop(Call call) {
+  return [call](benchmark::State &state) {
+    std::error_code ec;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(call(ec));
+      if (ec)
+        std::abort();
+    }
   };
 }
 
@@ -77,29 +86,29 @@
 
 void add_batch_pairs() {
   add_pair(
-      "batch", [] { const morvane::batch empty("bench"); },
-      [] {
+      "batch", loop_of([] { const morvane::batch empty("bench"); }),
+      loop_of([] {
         mrv_asic_transaction_start(const_cast<char *>("bench"), 0);
         mrv_asic_transaction_commit();
-      });
+      }));
   add_pair(
       "batch of a write",
-      [] {
+      loop_of([] {
         const morvane::batch one("bench");
         morvane::write(plain, 5);
-      },
-      [] { write_in_transaction(__func__); });
+      }),
+      loop_of([] { write_in_transaction(__func__); }));
   add_pair(
       "batch, commit_and_verify",
-      [] {
+      loop_of([] {
         morvane::batch one("bench");
         morvane::write(plain, 0);
         one.commit_and_verify(plain, 0);
-      },
-      [] {
+      }),
+      loop_of([] {
         write_in_transaction(__func__);
         check(read(__func__));
-      });
+      }));
 }
 
 }  // namespace
@@ -108,9 +117,9 @@
   FILE *out = take_standard_output();
   morvane::init();
   cxx_pairs::visit_pairs([](const std::string &name, auto c, auto cxx) {
-    add_pair(name, cxx_operation(cxx), c_operation(c));
+    add_pair(name, cxx_loop(cxx), c_loop(c));
     if constexpr (std::is_same_v<decltype(cxx()), uint32_t>)
-      add_pair(name + ", error code", coded_operation(cxx), c_operation(c));
+      add_pair(name + ", error code", coded_loop(cxx), c_loop(c));
   });
   add_batch_pairs();
   return run_ratio_benchmarks(out, argc, argv);
